When a nuke name test fails, the output doesn't say where things went wrong. If the host refuses the vessel, the test still builds a bomb from the null handle and the host's reason is lost. If a setting is wrong, we see only that value. We can't tell whether the host held a different name from the one requested or the bomb misread a good one.

Please make failures in both tests report why no vessel was made, which name the host holds and how long it is, and the settings the bomb took. Existing checks must stay as they are.

Both tests ask the emulated host for a vessel and hand the handle straight to `Nuke`. The parameterized test stores it in `handle` first, while the long-name test nests `host.createVessel` inside the constructor call. Neither looks at the handle, although `createVessel` returns null when the host refuses the vessel. The host keeps the explanation in `creationRefusal()` and `faults()`, and neither test reads them.

Suppose the class name were misspelled as "Shp". Under the present lines the null handle goes into `Nuke`, and whatever follows is a secondary symptom: probably settings that match no name, or a fault recorded inside the host. With the new lines the test stops at `ASSERT_NE(handle, nullptr)`, before any bomb is built, and prints "the host made no vessel" followed by the refusal and each recorded fault. A fatal assertion is right here, because nothing after it means anything without a vessel.

The second gap is that a wrong setting has two possible sources. The name travels from the test into the host, and the bomb then reads it back. Take a 255-character name whose third number is 0.000001. If the host dropped the final character, the third number would read as 0.00000, so the power would come out as 0 where the check wants 4184000, while the duration of 5e224 would still pass. A parser in the bomb that lost the last digit would fail in exactly the same way. Today's output can't separate these two cases. With the new lines the first reports 254 characters and the second reports 255.

To get that, I ask the host for the name through `oapiGetObjectName` and print it with its length. Repeating the string the test passed in would be simpler, but it would show the intention and not what the host holds, which is the very thing in doubt. The buffer is 300 bytes, zeroed, and the call is given one byte less, so the text stays terminated even if the host fills all the room it is offered. A 255-character name fits with space to spare.

The same message lists the delay, duration, power and exhaust size together. The long-name test checks only duration and power after the bomb is built, so a shifted parse that also spoiled the delay would go unnoticed in its output. Seeing the values side by side shows whether one number was lost or the fields moved along. I print them with `max_digits10` significant digits, so two doubles that differ only in their last bits don't look equal. NaN and infinity go through the stream without special handling, which matters because the parameterized test deliberately accepts NaN.

I attach this description with `SCOPED_TRACE` and don't append it to each expectation. The trace covers every check that follows in the same scope, including any added later, and it appears only when one of them fails. The string is built on passing runs too, but that costs one short format per test. The trace has to come after the bomb is constructed, since it reads the bomb's members, and after the handle check, since asking the host for the name of a null handle would muddy the report it is meant to clarify.

I considered having the case printer show the expected values as well. I am leaving it alone, because test discovery tools can use the printed parameter as part of a test's name, and a longer text there could rename existing tests. The expected value already appears in the failing check's own message. Turning on the host's call log is another option, but it would record far more than the one name in question.

Nothing about what the tests accept changes, apart from the handle now having to be non-null. That should already hold, since the bomb can only learn its settings from a name reached through a live vessel. The two helpers sit in the anonymous namespace beside the fixture, and they need only four more standard headers. No separate test of the messages is worthwhile. To see them, it is enough to break a class name or an expected value locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,31 @@
 
 class NukeName : public ::testing::TestWithParam<NameCase> {};
 
+// Why the host made no vessel: its refusal, if it gave one, and every fault it recorded.
+std::string WhyNoVessel(const emu::Host& host)
+{
+    std::string why = "the host made no vessel";
+    if (!host.creationRefusal().empty())
+        why += "\n  refused: " + host.creationRefusal();
+    for (const std::string& fault : host.faults())
+        why += "\n  fault: " + fault;
+    return why;
+}
+
+// The name as the host holds it, with its length, and the settings the bomb took: together they
+// tell a name the host changed from one the bomb misread.
+std::string Describe(OBJHANDLE vessel, const Nuke& nuke)
+{
+    char name[300] = {};
+    oapiGetObjectName(vessel, name, int(sizeof name) - 1);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "the host holds the name \"" << name << "\" (" << std::strlen(name) << " characters)\n"
+        << "the bomb holds delay " << nuke.delay << ", duration " << nuke.duration
+        << ", power " << nuke.power << ", exhaust size " << nuke.exhaustSize;
+    return out.str();
+}
+
 }  // namespace
 
 TEST_P(NukeName, GivesDelayDurationAndPower)
@@ -36,7 +65,9 @@
     VesselStateEx state{};
     state.version = 2;
     OBJHANDLE handle = host.createVessel(GetParam().name, "Ship", state);
+    ASSERT_NE(handle, nullptr) << WhyNoVessel(host);
     Nuke nuke(handle, 1);
+    SCOPED_TRACE(Describe(handle, nuke));
 
     // Numbers the name gives are taken as given, NaN too.
     auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
@@ -71,7 +102,10 @@
     emu::Host host(root.path());
     VesselStateEx state{};
     state.version = 2;
-    Nuke nuke(host.createVessel(name, "Ship", state), 1);
+    OBJHANDLE handle = host.createVessel(name, "Ship", state);
+    ASSERT_NE(handle, nullptr) << WhyNoVessel(host);
+    Nuke nuke(handle, 1);
+    SCOPED_TRACE(Describe(handle, nuke));
 
     EXPECT_EQ(nuke.duration, 5e224);
     EXPECT_DOUBLE_EQ(nuke.power, 0.000001 * 4.184e12);
